The bot window tests try a double-click in the catalogue only when the added list is already full, so they show that it is refused but not that it ever adds a bot. A double-click that stopped adding would go unnoticed.

Please cover it as a way to choose bots. One double-click should add its bot once, the same bot may be added again, and double-clicks should mix with the Add button. The sixteenth bot should go in without a prompt, and the seventeenth should be refused. The existing refusal check should also stop relying on a bot's row number.

The bot window offers two ways to add a bot: select a name and press Add, or double-click the name in the catalogue. The fixture has a helper for the first way only. `add` finds the name in `botlist`, selects it and presses `Add`. The double-click appears in the refusal test as `select(list("botlist")->item(31), true)`, and at that point the added list already holds sixteen bots. The test expects two prompts, one for the seventeenth Add and one for the double-click.

That leaves a gap in what the check proves. Suppose the program's double-click handler compared the count with the limit and showed the prompt, but no longer appended anything below the limit. The refusal test would still see its two prompts and sixteen entries, and it would pass. What is missing is a double-click that succeeds, with its effect read from the added list and from the field that Ok fills.

I give the fixture an `addByDoubleClick` helper next to `add`. Both need to look a name up in the catalogue, so I move that lookup into `inCatalogue`, which keeps the existing warning that `front()` relies on the name being there. I could give `add` a `bool` parameter instead, but `add("Xaero", true)` says nothing about the gesture to someone reading a test. A separate name makes each step readable, and present calls of `add` keep doing exactly what they do.

The refusal test then uses the new helper too. Today it reaches Xaero as `item(31)`, which is why the comment beside the catalogue check has to explain that row 31 is Xaero. For the present catalogue, `item(31)` and `inCatalogue("Xaero")` give the same item, because the expected list of thirty-two names ends with Xaero and contains it once. The gesture and the two expected prompts therefore stay the same. The half of the comment about `item(31)` has no purpose any more, so I shorten it.

The new test first covers success. It double-clicks Anarki and expects a count of 1, which would catch both a handler that does nothing, giving 0, and one that fires twice for a single gesture, giving 2. It then double-clicks Anarki again, adds Lucy with the button and double-clicks Xaero. After Ok the field should read "Anarki Anarki Lucy Xaero". Under the present lines no test would notice if those double-clicks added nothing and the field came out as just "Lucy".

The second part covers the limit from both sides. One `add("Grunt")` and fourteen further presses of Add make fifteen bots, since the loop runs from 2 to 15. A double-click on Visor should bring the count to 16 with `prompts()` still empty. A second double-click on Visor should leave the count at 16 and record one prompt with the usual text. An off-by-one limit in the double-click path would fail here: if it refused at fifteen, the count would stay at 15 and a prompt would appear too early.

The order of the picks needs some care. I choose the names in alphabetical order in the first part, so the expected field text holds whether the added list keeps the order of picking or sorts its entries. The list probably appends, but that is a separate question, and this test should not settle it by accident. I also close the second part with Cancel rather than Ok. The field must then still hold the four names from the first part, so a refused or abandoned choice is shown to leave it alone, and the test does not depend on how the field treats a very long value.

These expectations should hold for the program as it stands. A double-click at the limit already produces exactly one prompt, so the gesture evidently reaches the adding code once, and below the limit that code should append once. The message box is scripted and records its prompts for the whole test, so the empty list checked after the sixteenth bot also confirms that nothing was refused in the first opening.

@@ -34,7 +34,13 @@
         }
     }
     // The name must be in the catalogue, as front() takes the first exact match.
-    void add(const char* name) const { select(list("botlist")->findItems(name, Qt::MatchExactly).front()); press(Add); }
+    QListWidgetItem* inCatalogue(const char* name) const
+    {
+        return list("botlist")->findItems(name, Qt::MatchExactly).front();
+    }
+    void add(const char* name) const { select(inCatalogue(name)); press(Add); }
+    // The other way to add a bot: a double-click on its name, without the Add button.
+    void addByDoubleClick(const char* name) const { select(inCatalogue(name), true); }
 
     // Opens the window with "...", checks that it starts afresh, and lets `act` work in it and close it.
     void openAndAct(const std::function<void()>& act)
@@ -48,7 +54,7 @@
             QStringList catalogue;
             for (int row = 0; row < list("botlist")->count(); ++row)
                 catalogue << list("botlist")->item(row)->text();
-            // Thirty-two names in display order, so item(31) in a later test is Xaero.
+            // Thirty-two names in display order.
             EXPECT_EQ(catalogue.join(' '), "Anarki Angel Biker Bitterman Bones Cadavre Crash Daemia Doom Gorre Grunt "
                                            "Hossman Hunter Keel Klesk Lucy Major Mynx Orbb Patriot Phobos Ranger Razor "
                                            "Sarge Slash Sorlag Stripe Tankjr Uriel Visor Wrack Xaero");
@@ -94,6 +100,35 @@
     EXPECT_EQ(find("bots")->text(), "");
 }
 
+TEST_F(BotWindow, ADoubleClickInTheCatalogueAddsTheBotOnceAndStopsAtSixteenToo)
+{
+    openAndAct([this] {
+        addByDoubleClick("Anarki");
+        EXPECT_EQ(list("addedbots")->count(), 1) << "one double-click adds one bot";
+        // The same bot again, then the two ways to add mixed.
+        addByDoubleClick("Anarki");
+        add("Lucy");
+        addByDoubleClick("Xaero");
+        press(Ok);
+    });
+    EXPECT_EQ(find("bots")->text(), "Anarki Anarki Lucy Xaero");
+
+    openAndAct([this] {
+        // Grunt stays selected, so one plus fourteen makes fifteen, with room for one more.
+        add("Grunt");
+        for (int count = 2; count <= 15; ++count)
+            press(Add);
+        addByDoubleClick("Visor");
+        EXPECT_EQ(list("addedbots")->count(), 16);
+        EXPECT_EQ(prompts(), QStringList{}) << "the sixteenth bot is still allowed";
+        addByDoubleClick("Visor");
+        EXPECT_EQ(list("addedbots")->count(), 16);
+        EXPECT_EQ(prompts(), QStringList(1, "Sorry, this program allows only 16 bots."));
+        press(Cancel);
+    });
+    EXPECT_EQ(find("bots")->text(), "Anarki Anarki Lucy Xaero");
+}
+
 TEST_F(BotWindow, RefusesASeventeenthBotAndLeavesTheFieldOnCancelOrCloseWhileEnterAndEscapeDoNothing)
 {
     // A value that both Cancel and the close box must leave as it is.
@@ -106,7 +141,7 @@
             press(Add);
         // The seventeenth Add, then a double-click on Xaero, are both refused, hence two prompts.
         press(Add);
-        select(list("botlist")->item(31), true);
+        addByDoubleClick("Xaero");
         EXPECT_EQ(prompts(), QStringList(2, "Sorry, this program allows only 16 bots."));
         EXPECT_EQ(scripted.messages->styles, QList<int>(2, 48));
         EXPECT_EQ(scripted.messages->titles, QStringList(2, "Mapwright"));
